In the save dialog, a user can type a full name such as "costs.csv" while the "Excel workbook (*.xlsx)" entry is still showing. The caller then gets a name ending in .csv together with the Excel entry, so the two contradict each other, and an export that goes by the entry puts the wrong kind of content into the file. When the typed name fits another entry on offer but not the one showing, the caller should be told of the entry that fits. If no entry fits the name, the entry showing should still be reported, and the file name should come back as typed.

After the save dialog is accepted, the present code fills `selectedFilter` straight from `dialog.selectedNameFilter()` and returns the first of `dialog.selectedFiles()`. The two values are never compared. The first says which entry the filter box shows, and the second says what the user typed, so nothing stops them from naming different kinds of file.

Take the filter "Excel workbook (*.xlsx);;CSV table (*.csv)" with the first entry showing. If the user types "costs.csv" and confirms, the caller gets a path ending in "costs.csv" and the entry "Excel workbook (*.xlsx)". The `Desktop` interface hands out the entry next to the name, so a caller probably uses it to pick the export format. Such a caller writes a workbook into a file called "costs.csv". With the new lines, the same input gives the same path and the entry "CSV table (*.csv)".

I let the typed name win because it is the more deliberate statement: the user wrote the suffix, while the entry may simply be the one the dialog opened with. The opposite approach, replacing the typed suffix to suit the entry, would save under a name the user did not ask for. That is worse here because the dialog runs with `DontConfirmOverwrite`, so a changed name could point at an existing file without the dialog asking about it. Refusing the name with a message would be a heavy answer to something the code can settle by itself.

The decision belongs in a small helper beside `messageCaption()` that receives the entries, the chosen entry and the bare file name. It first asks whether the chosen entry fits the name and, if so, returns that entry. This order matters when two entries share a suffix, for instance a comma and a semicolon variant of "*.csv": the user's choice between them must survive, and a plain search from the top of the list would lose it. Only when the chosen entry does not fit does the helper take the first entry that does. When none fits, it returns the chosen one, so "costs.txt" with the Excel entry showing still reports Excel, as today.

For the comparison I use `QDir::match` on the wildcard patterns between the parentheses of an entry, instead of comparing suffixes myself. It ignores case, so "COSTS.CSV" is recognised too, and it handles an entry with several patterns, such as "Pictures (*.png *.jpg)", or a compound one such as "*.tar.gz". It needs the `QDir` header, and `QFileInfo`, already included, supplies the file name without its folder, so a folder with a dot in its name cannot influence the result.

An entry such as "All files (*)" needs care, because its pattern fits every name. If it counted as a fit, it would hide a more specific entry further down the list, and it would also win whenever it was showing. I therefore drop "*" and "*.*" from the patterns. The consequence is that "costs.csv" typed under "All files (*)" reports the CSV entry when there is one, which tells the caller more than the catch-all does. Without a specific entry, "All files (*)" is still what the caller receives.

A caller that passes no `selectedFilter` sees no difference, because the new choice is made only when that pointer is set, and the returned path is the dialog's first selected file in either case. A cancelled dialog still returns before any of this. The entries come from `dialog.nameFilters()`, so the reported text is one of the dialog's own entries. The comment in the `Desktop` interface says `selectedFilter` receives the entry chosen; that wording could later mention a typed suffix, but the signature stays as it is.

A test should drive the dialog with the two-entry filter and pin down that "costs.csv" under the Excel entry reports the CSV entry, that "costs.xlsx" keeps Excel, and that "costs.txt" keeps the entry showing. Two further cases are worth having: two entries with the same suffix where the second is chosen, and "costs.csv" under "All files (*)". Each should also check that the returned file name is the one typed.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -32,6 +33,33 @@
 QString messageCaption() {
     return Shared.ProductTitle.isEmpty() ? QString::fromLatin1(ProgramCaption)
                                          : Shared.ProductTitle;
+}
+
+// The patterns by which a filter entry names a kind of file: "Pictures (*.png *.jpg)" gives
+// "*.png" and "*.jpg". A pattern that takes any file, as in "All files (*)", names no kind
+// and is left out.
+QStringList kindPatterns(const QString& entry) {
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    QStringList patterns =
+        entry.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+    patterns.removeAll(QStringLiteral("*"));
+    patterns.removeAll(QStringLiteral("*.*"));
+    return patterns;
+}
+
+// The filter entry a file name belongs to: the chosen one when it fits the name, otherwise
+// the first that does. A name that fits no entry stays with the chosen one.
+QString entryForName(const QStringList& entries, const QString& chosen, const QString& fileName) {
+    if (QDir::match(kindPatterns(chosen), fileName))
+        return chosen;
+    for (const QString& entry : entries) {
+        if (QDir::match(kindPatterns(entry), fileName))
+            return entry;
+    }
+    return chosen;
 }
 } // namespace
 
@@ -117,9 +145,13 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
+    const QString name = dialog.selectedFiles().first();
+    // A suffix typed by hand counts for more than the entry showing: "costs.csv" is a CSV
+    // table even while the dialog still shows the Excel workbook.
     if (selectedFilter)
-        *selectedFilter = dialog.selectedNameFilter();
-    return dialog.selectedFiles().first();
+        *selectedFilter = entryForName(dialog.nameFilters(), dialog.selectedNameFilter(),
+                                       QFileInfo(name).fileName());
+    return name;
 }
 
 QString QtDesktop::openPictureName(const QString& title, const QString& folder) {
